SQLite failures that a person could act on currently come out with the cause Other, so the windows cannot say anything useful about them. This happens when SQLite reads past the end of a file that was cut short, finds a page that fails its checksum, hits a corrupt file system, cannot enlarge its shared-memory file, or gives up on its locking protocol because other connections interfere. Please report the first three as Damaged, the fourth as DiskFull and the last as BusyOrLocked. Other I/O errors, including the plain one without detail, should stay Other, and existing causes must not change.

sqliteCause masks the code it gets with 0xFF and switches on the primary code that remains. That works for the families it lists, because every extended form of, say, a busy error calls for the same advice. Two primary codes that matter are absent from the switch: 10, SQLite's I/O error, and 15, its locking protocol error. Both fall to the default branch and become FailureCause::Other.

The cause matters more than the number here. The comment on FailureCause says that the windows choose their words from the cause and never from the number. A failure that arrives as Other therefore probably gives the person a general message, even when SQLite has said precisely what went wrong. Damaged is even described as a database that is inconsistent or cut short, which is what a short read means.

The two codes need different treatment. The protocol error has one meaning: SQLite tried several times to take its locks in write-ahead logging mode, lost the race to other connections, and gave up. That is a contention failure, so it belongs beside SqliteBusy and SqliteLocked and needs only another case label. The I/O error is different, because the primary code 10 covers failed reads, failed writes, failed syncs, short files and more. No single cause is right for all of them, so the mask discards exactly the information I need.

For the I/O family I look at the whole extended code instead. SQLite keeps the primary code in the low byte and puts the detail above it, so I write the constants as SqliteIoErr combined with the detail shifted left by eight bits. That shows the structure, and a reader can compare the detail numbers with SQLite's own list. The file already spells its result codes out as an unnamed enum rather than taking them from SQLite's header, and I follow that.

I consider replacing the masked switch by one over full extended codes, but that would need a label for each busy, read-only or cannot-open variant, and a variant added by a later SQLite would drop to Other. Masking first and refining only where the primary code is ambiguous keeps the present fallback. A small ioErrorCause function in the unnamed namespace holds the refinement, so the main switch stays a flat table and the public signature does not change.

Take 522, the short read. Under the present lines 522 & 0xFF is 10, no case matches, and the result is Other. Under the new lines the masked value is still 10, but the SqliteIoErr case passes 522 on to ioErrorCause, where it equals 10 combined with 2 << 8, and the result is Damaged. The protocol error is simpler: 15 gives Other today and BusyOrLocked afterwards. The example in the existing comment, 261, still masks to 5 and still gives BusyOrLocked.

I am deliberately selective about which I/O details get a cause. The short read (522), the checksum mismatch (8202) and the corrupt file system (8458) all say that the stored bytes cannot be trusted, so Damaged fits them. The shared-memory size failure (4874) means that SQLite could not enlarge that file, and SQLite documents a full volume as the likely reason, so DiskFull is the most useful answer, although it is an inference rather than a certainty.

The remaining details stay Other on purpose. A failed read such as 266 may be a bad cable or a network share that went away, and calling the database damaged could push someone to discard a good file. The I/O errors about locking are tempting as BusyOrLocked, but they often mean that the file system does not support locks properly, and then no other program holds the file. The plain code 10 carries no detail at all, so it has to stay Other too.

That last case also covers callers whose connection does not report extended codes: they pass 10 and get what they get now. I know that the database copy, the SQLite connection and the import statements pass their code straight to sqliteCause, and the header comment says that sqliteFailure goes through it too, so they all gain the finer causes without any change of their own. It still has to be checked whether any caller retries on BusyOrLocked. If one does, retrying after a protocol error is sensible, since that error also comes from contention.

Two comments stop being accurate and have to follow the code. The one at the top says that sqliteCause works by primary code, and the one above the switch says that an extended code maps like its primary. Both now have to mention that I/O errors are told apart by the extended code. I keep the 261 example, because it still explains the mask for everything else.

A test should pin down each newly recognised value: 522, 8202 and 8458 as Damaged, 4874 as DiskFull, and 15 as BusyOrLocked. It should also hold the boundary by checking that 10 and 266 remain Other, so that nobody later widens the I/O case to the entire family without noticing. Checks that 261 still gives BusyOrLocked and that 11 still gives Damaged guard the existing table. Literal numbers are better in such a test than recomputed shifts, because a wrong detail number would then show up.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into Status values whose FailureCause the windows can act on. sqliteCause maps a
- * SQLite result code to a cause by its primary code, and sqliteFailure builds a Status from a Qt
- * SQL error through it. storeFailure gives the program's own numbers fixed texts and causes.
+ * SQLite result code to a cause by its primary code, and an I/O error by its extended code.
+ * sqliteFailure builds a Status from a Qt SQL error through it. storeFailure gives the program's
+ * own numbers fixed texts and causes.
  * outcomeUnknown recasts a broken-connection failure as an unknown commit outcome while keeping
  * what caused it.
  */
@@ -19,21 +20,53 @@
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
+    SqliteIoErr = 10,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteProtocol = 15,
     SqlitePerm = 3,
     SqliteNotADb = 26,
 };
+
+// The extended codes of an I/O error that point to a cause of their own: the primary code in the
+// low byte, the detail above it.
+enum : int {
+    SqliteIoErrShortRead = SqliteIoErr | (2 << 8), // the file ends before the bytes asked for
+    SqliteIoErrShmSize = SqliteIoErr | (19 << 8), // the shared-memory file cannot be enlarged
+    SqliteIoErrData = SqliteIoErr | (32 << 8), // a page does not match its checksum
+    SqliteIoErrCorruptFs = SqliteIoErr | (33 << 8), // the file system itself is corrupt
+};
+
+// The cause of an I/O error. Its primary code covers failures too different to share a cause, so
+// the whole extended code decides.
+FailureCause ioErrorCause(int extendedCode)
+{
+    switch (extendedCode) {
+    case SqliteIoErrShortRead:
+    case SqliteIoErrData:
+    case SqliteIoErrCorruptFs:
+        return FailureCause::Damaged;
+    case SqliteIoErrShmSize:
+        // SQLite names a full volume as the likely reason.
+        return FailureCause::DiskFull;
+    default:
+        // A failed read, write or lock may come from the device or the network: it does not show
+        // that the file is damaged or that another program holds it. The plain primary code, which
+        // has no detail, ends here too.
+        return FailureCause::Other;
+    }
+}
 
 } // namespace
 
 FailureCause sqliteCause(int extendedCode)
 {
     // Masking keeps the primary code, so an extended code maps like its primary: e.g. 261 & 0xFF =
-    // 5, which gives BusyOrLocked.
+    // 5, which gives BusyOrLocked. Only an I/O error is told apart further, by its extended code.
     switch (extendedCode & 0xFF) {
     case SqliteBusy:
     case SqliteLocked:
+    case SqliteProtocol: // gave up taking its locks against other connections
         return FailureCause::BusyOrLocked;
     case SqliteReadOnly:
     case SqlitePerm:
@@ -46,6 +79,8 @@
         return FailureCause::NotADatabase;
     case SqliteCorrupt:
         return FailureCause::Damaged;
+    case SqliteIoErr:
+        return ioErrorCause(extendedCode);
     default:
         return FailureCause::Other;
     }
